BM_Mix16Channels ignores failures while it sets up the sound. If the output does not open, the primary format is refused, or a channel cannot be created, filled, configured or played, the benchmark still runs and reports its counters. A mix with fewer working channels, or at the wrong rate, then looks like a faster mixer, and nothing explains why. A failure in any of these steps should make the benchmark report an error instead of figures. The error should name the step that failed, the channel where there is one, and the sound layer's result code. Buffers that were already created and the opened output must still be released.

BM_Mix16Channels is only meaningful if all kChannels buffers, sixteen of them, are really playing when the timing starts. The present setup never checks that. It calls OsSound_Open, OsSound_SetPrimaryFormat, OsSound_SetVolume, OsSound_SetPan, OsSound_SetFrequency and OsSound_Play and drops every result. It also passes nullptr as the result pointer of OsSound_CreateBuffer, so the reason for a refused buffer is lost at the source. FillBuffer does notice a failed OsSound_Lock, but it returns void, so its caller cannot learn that the buffer was never filled.

The consequence is worse than a missing message, because the error points in a flattering direction. The "ratio" counter is mixSeconds divided by plainSeconds. A channel that does not play probably costs the mixer little or nothing, so mixSeconds shrinks while the plain baseline keeps its full cost. A broken setup therefore reads as an improvement, and someone comparing two runs would have no reason to doubt it.

Take channel 3 as an example. It is stereo because 3 % 3 is 0, it has 16 bits because 3 % 4 is not 0, and it has a rate of 22050, so one second is 88200 bytes. Suppose OsSound_CreateBuffer fails there with OS_SOUND_ERR_OUTOFMEMORY, which is -1012. Today b is null, the null handle goes through FillBuffer, the three setters and OsSound_Play, and it is then pushed into buffers. The benchmark goes on with fifteen channels at most and still publishes its counters. With the check in place, the run ends before timing with the text "OsSound_CreateBuffer failed for channel 3 (code -1012)".

A second example has no channel. If OsSound_SetPrimaryFormat refuses 44100 Hz stereo with OS_SOUND_ERR_BADFORMAT, which is -1003, the mix stays at whatever rate the device had before; a freshly opened device starts at 22050 Hz. Today the benchmark measures that mix as if it were the requested one. Afterwards the message is "OsSound_SetPrimaryFormat failed (code -1003)", and no counter is set.

The natural way to report this is state.SkipWithError, which the benchmark library provides for exactly this situation: the benchmark appears in the output with an error text instead of a time. An assert would vanish in release builds, which are the builds that people measure. Aborting the process would also take down any other benchmarks in the same program. Printing to stderr and carrying on would leave the misleading figures in the results. I build the text as a std::string and pass c_str(), which works whether SkipWithError takes a const char* or a std::string reference.

The text comes from one small helper, SetupError, which takes the step, the channel and the code. A channel of -1 means that the step belongs to no channel, and the channel part is then left out. I report the numeric code rather than a name, since the OS_SOUND_ERR_* values are fixed in the sound header and easy to look up. A table of names in a benchmark would be one more thing to keep in step with that header.

FillBuffer now returns int. It passes on the result of OsSound_Lock when that fails, and otherwise returns the result of OsSound_Unlock. The bytes it writes stay the same. The caller reports either failure as "FillBuffer", and the code then helps to narrow it down. Splitting the two in the message would need a second output value, which seems too much for a helper of this size.

Inside the channel loop, five calls follow the creation of a buffer, and each can fail. Writing an if block with its own return after each one would bury the parameters that make the channels differ. I prefer a short local array that pairs each step's name with its result. The elements of a braced list are evaluated from left to right, so the calls keep their present order: fill, volume, pan, frequency, play. The first failing entry is the one that is reported. The later calls still run after an earlier failure, but they act on a valid buffer that is about to be released, so this does no harm.

Leaving early creates a cleanup duty that the present code does not have. Each user of the sound layer is expected to release its own buffers before it closes the output, so a bare return would leak an open user. I put the release loop and OsSound_Close in a closeSound lambda, which is used both by the failure path and at the normal end. The buffer must also enter the vector directly after its null check, not after OsSound_Play, or a channel that fails to fill would be missed. If OsSound_Open itself fails, there is nothing to close, so that branch only reports and returns.

I leave the result of OsBackend_StartKind alone. It returns the kind that is running, not an error code, and a different back end does not by itself mean that channels are missing. The task is about the sound steps, and turning that value into an error would be a separate decision about where this benchmark may run.

On a healthy setup the same sound calls are made in the same order and, apart from the result pointer of OsSound_CreateBuffer, with the same arguments, and all the new checks sit before the timed loop, so the figures should not be affected. A worthwhile check by hand is to cap the rate with OsSound_SetMaxPrimaryRate(22050) ahead of the benchmark. That should refuse the 44100 Hz format and produce the -1003 message. A normal run should still show all three counters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/OsBackend.h"
@@ -21,40 +22,77 @@
 constexpr uint32_t kFrames = 1024;
 constexpr int kChannels = 16;
 
-void FillBuffer(OsSoundBuffer b, int seed)
+// The message for a setup step that failed: the step, the channel it was for
+// (-1: none) and the sound layer's result code.
+std::string SetupError(const char* step, int channel, int32_t code)
+{
+    std::string text = std::string(step) + " failed";
+    if (channel >= 0)
+        text += " for channel " + std::to_string(channel);
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// OS_SOUND_OK, or the code of the lock or unlock that failed.
+int FillBuffer(OsSoundBuffer b, int seed)
 {
     void* p1;
     void* p2;
     uint32_t n1, n2;
-    if (OsSound_Lock(b, 0, 0, &p1, &n1, &p2, &n2) != OS_SOUND_OK)
-        return;
+    const int locked = OsSound_Lock(b, 0, 0, &p1, &n1, &p2, &n2);
+    if (locked != OS_SOUND_OK)
+        return locked;
     auto* bytes = static_cast<uint8_t*>(p1);
     uint32_t state = uint32_t(seed) * 2654435761u + 1;
     for (uint32_t i = 0; i < n1; ++i) {
         state = state * 1664525u + 1013904223u;
         bytes[i] = uint8_t(state >> 24);
     }
-    OsSound_Unlock(b, p1, n1, p2, n2);
+    return OsSound_Unlock(b, p1, n1, p2, n2);
 }
 
 void BM_Mix16Channels(benchmark::State& state)
 {
     OsBackend_StartKind(OS_BACKEND_HEADLESS);
-    OsSound_Open();
+    int32_t result = OsSound_Open();
+    if (result != OS_SOUND_OK) {
+        state.SkipWithError(SetupError("OsSound_Open", -1, result).c_str());
+        return;
+    }
+    std::vector<OsSoundBuffer> buffers;
+    auto closeSound = [&buffers] {
+        for (OsSoundBuffer b : buffers)
+            OsSound_ReleaseBuffer(b);
+        OsSound_Close();
+    };
+    auto fail = [&](const char* step, int channel, int32_t code) {
+        state.SkipWithError(SetupError(step, channel, code).c_str());
+        closeSound();
+    };
     OsWaveFormat primary = OsSound_Format(kRate, 2, 16);
-    OsSound_SetPrimaryFormat(&primary);
-    std::vector<OsSoundBuffer> buffers;
+    result = OsSound_SetPrimaryFormat(&primary);
+    if (result != OS_SOUND_OK)
+        return fail("OsSound_SetPrimaryFormat", -1, result);
     for (int i = 0; i < kChannels; ++i) {
         uint16_t channels = uint16_t(i % 3 == 0 ? 2 : 1);
         uint16_t bits = uint16_t(i % 4 == 0 ? 8 : 16);
         OsWaveFormat f = OsSound_Format(i % 2 ? 22050 : 44100, channels, bits);
-        OsSoundBuffer b = OsSound_CreateBuffer(&f, f.bytesPerSecond, nullptr);   // one second
-        FillBuffer(b, i);
-        OsSound_SetVolume(b, -100 * i);
-        OsSound_SetPan(b, (i - 8) * 500);
-        OsSound_SetFrequency(b, uint32_t(f.samplesPerSecond * (0.8 + 0.03 * i)));
-        OsSound_Play(b, 1);
+        OsSoundBuffer b = OsSound_CreateBuffer(&f, f.bytesPerSecond, &result);   // one second
+        if (!b)
+            return fail("OsSound_CreateBuffer", i, result);
         buffers.push_back(b);
+        const struct {
+            const char* name;
+            int32_t code;
+        } steps[] = {
+            {"FillBuffer", FillBuffer(b, i)},
+            {"OsSound_SetVolume", OsSound_SetVolume(b, -100 * i)},
+            {"OsSound_SetPan", OsSound_SetPan(b, (i - 8) * 500)},
+            {"OsSound_SetFrequency", OsSound_SetFrequency(b, uint32_t(f.samplesPerSecond * (0.8 + 0.03 * i)))},
+            {"OsSound_Play", OsSound_Play(b, 1)},
+        };
+        for (const auto& step : steps)
+            if (step.code != OS_SOUND_OK)
+                return fail(step.name, i, step.code);
     }
     std::vector<int16_t> out(kFrames * 2);
     // Baseline sources: sixteen mono 16-bit streams of the same length.
@@ -93,9 +131,7 @@
     state.counters["fraction_of_real_time"] = audioSeconds > 0 ? mixSeconds / audioSeconds : 0;
     state.counters["plain_fraction_of_real_time"] = audioSeconds > 0 ? plainSeconds / audioSeconds : 0;
     state.counters["ratio"] = plainSeconds > 0 ? mixSeconds / plainSeconds : 0;
-    for (OsSoundBuffer b : buffers)
-        OsSound_ReleaseBuffer(b);
-    OsSound_Close();
+    closeSound();
 }
 
 }  // namespace
